The file usage tests never have more than one process holding a file. A scan that only told "in use" from "not in use" would pass the descriptor and mapping cases, although callers are promised a number of processes. Please cover files held by several processes at once, by descriptor, by mapping and by a mix of the two, including a version that has been renamed over. The count should be checked as holders come and go. Also cover an office lock file alone and beside two processes, and a watcher whose file gains and loses a second holder.

The scan is documented as counting the other processes that hold each file, and the watcher as reporting changes of that count. The data-driven test in front of me checks much less than that. Each row names one mode, the test body starts one `test::FileHolder`, and the expected result is `{ 1, 0 }` while it runs and `{ 0, 0 }` after `release()`. That proves that a holder is found, but not that holders are counted.

Take a faulty scan that stops at the first process it finds and returns 1 for any file in use. With the row "open descriptor" it returns `{ 1, 0 }` for `path` and `other`, which is what the present check expects. After the release it returns `{ 0, 0 }`, which is expected as well. All four present rows accept this scan, because no row creates a situation in which one holder and several holders would give different answers.

The lock file test comes closer, since it expects 2 while one process holds `Sheet.ods` and the lock file lies beside it. That 2 is one process plus one lock file, though, so the faulty scan would still pass if it added the lock file separately. The test also goes straight from writing the lock file to starting a holder, so the value for the lock file alone is not checked at that point.

The natural place for the main extension is the data table. I replace the `mode` column with `modes`, a `QVector<int>` with one entry per process. The four existing rows become lists with a single entry and keep their names and their `replaceAfterwards` values. Three new rows follow: two descriptors, a descriptor together with a mapping, and three holders of a version that is renamed over.

A plain number of holders next to the existing `mode` would be a smaller change to the table, but it could not express a mix. The mix matters because descriptors and mappings come from different places in `/proc`, and a scan could plausibly combine the two sources wrongly, for instance by letting one result overwrite the other. With a list, the row with `open` and `map` demands 2 from one process of each sort. `QVector<int>` is already the type of the expected results here, and Qt accepts it as a test column without a separate declaration.

In the body, the holders need an owner that can grow and shrink. `FileHolder` kills and reaps its child in its destructor, and it does not disable copying, so storing it by value in a container would risk killing a child through a temporary copy. I therefore keep `std::unique_ptr` objects in a `std::vector`, and I include `<memory>` and `<vector>` for them. Removing the last element then ends exactly one child process.

The count is checked after each holder starts, not just when all of them are running. For the row with two descriptors the results must be `{ 1, 0 }` and then `{ 2, 0 }`. The faulty scan from above gives `{ 1, 0 }` both times and fails at the second comparison. Checking inside the loop also shows at which holder the count goes wrong, which a single comparison at the end would hide.

The rename step stays between starting the holders and the later checks. Afterwards the expected values are `held`, which is the size of `modes`, both for the direct path and for the path through the symbolic link. For the row with three holders that means `{ 3, 0 }` and `{ 3 }`, where the single-entry rows still expect 1. The comment on the rename speaks of one program holding the file, so I put it into the plural.

On the way down, the test ends one process at a time and compares after each. The row with three holders must give 2, 1 and 0 for `path`, while `other` stays at 0. The last comparison is the same `{ 0, 0 }` check that ends the test today, so a row with one entry loses nothing. The child is reaped before its destructor returns, so the next scan cannot meet a process that is still on its way out, and no waiting is needed.

For the lock file I add a check right after it is written, when this process still has the file open through `mine` and no other process holds it. The expected value is 1, because the lock file adds one and this process never counts. The present check for 2 with one holder stays, and then a second holder in a scope of its own must raise the result to 3. When that scope ends the second child is gone, so the existing expectation of 1 after the lock file is removed still holds.

There is a small subtlety in that test. `mine` is open when the holders fork, so each child inherits that descriptor besides the one it opens itself. The scan promises to count processes and not descriptors, so a child still adds one. The present check for 2 already depends on this with one child, and the new check for 3 depends on it in the same way. I use the `Open` mode there, because the mix of modes is covered by the table.

The watcher deserves a test of its own. `fileUsageChanged` carries the count, so a step from 1 to 2 has to be reported just like a step from 0 to 1, and a watcher that compared only used against unused would miss it. The test waits for each report before it causes the next change, because two changes between polls could rightly be merged into one report. The reported values must be 1, 2, 1 and 0, and `usageCount()` must also return 2 while both holders run.

Between the second and third report the test waits 200 milliseconds at an interval of 20, and the spy must still hold two entries. That pins down that polls finding the same count stay silent, also when that count is above one. I keep this apart from `watchersShareOnePoll`, which is probably about several watchers sharing a scan, so a failure names the behaviour that broke. The cost is a few more short-lived child processes and that one fixed wait, which I find acceptable for checking the number itself.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using vaj::util::FileUsageScan;
 using vaj::util::FileUsageWatcher;
@@ -21,6 +23,7 @@
     void holders();
     void ownProcessAndLockFiles();
     void watchersShareOnePoll();
+    void watcherReportsEachCount();
 
 private:
     bool write(const QString& path, const QByteArray& data);
@@ -41,17 +44,23 @@
 
 void tst_FileUsage::holders_data()
 {
-    QTest::addColumn<int>("mode");
+    const int open = test::FileHolder::Open;
+    const int map = test::FileHolder::Map;
+    // One entry per process that holds the file.
+    QTest::addColumn<QVector<int>>("modes");
     QTest::addColumn<bool>("replaceAfterwards");
-    QTest::newRow("open descriptor") << int(test::FileHolder::Open) << false;
-    QTest::newRow("mapping only") << int(test::FileHolder::Map) << false;
-    QTest::newRow("descriptor of a version renamed over") << int(test::FileHolder::Open) << true;
-    QTest::newRow("mapping of a version renamed over") << int(test::FileHolder::Map) << true;
+    QTest::newRow("open descriptor") << QVector<int>({ open }) << false;
+    QTest::newRow("mapping only") << QVector<int>({ map }) << false;
+    QTest::newRow("descriptor of a version renamed over") << QVector<int>({ open }) << true;
+    QTest::newRow("mapping of a version renamed over") << QVector<int>({ map }) << true;
+    QTest::newRow("two descriptors") << QVector<int>({ open, open }) << false;
+    QTest::newRow("descriptor and mapping") << QVector<int>({ open, map }) << false;
+    QTest::newRow("three holders of a version renamed over") << QVector<int>({ map, open, map }) << true;
 }
 
 void tst_FileUsage::holders()
 {
-    QFETCH(int, mode);
+    QFETCH(QVector<int>, modes);
     QFETCH(bool, replaceAfterwards);
     const QString path = m_dir->filePath("Report.odt");
     const QString other = m_dir->filePath("Other.odt");
@@ -59,20 +68,28 @@
     QVERIFY(write(other, "other"));
     QCOMPARE(FileUsageScan::count({ path, other }), QVector<int>({ 0, 0 }));
 
-    test::FileHolder holder(path, test::FileHolder::Mode(mode));
-    QVERIFY(holder.isHolding());
+    std::vector<std::unique_ptr<test::FileHolder>> running;
+    for (const int mode : modes) {
+        running.push_back(std::make_unique<test::FileHolder>(path, test::FileHolder::Mode(mode)));
+        QVERIFY(running.back()->isHolding());
+        QCOMPARE(FileUsageScan::count({ path, other }), QVector<int>({ int(running.size()), 0 }));
+    }
     if (replaceAfterwards) {
-        // An editor's save: a new file renamed over the one the program still holds.
+        // An editor's save: a new file renamed over the one the programs still hold.
         QVERIFY(write(m_dir->filePath("new.tmp"), "saved"));
         QVERIFY(::rename(QFile::encodeName(m_dir->filePath("new.tmp")), QFile::encodeName(path)) == 0);
     }
-    QCOMPARE(FileUsageScan::count({ path, other }), QVector<int>({ 1, 0 }));
+    const int held = int(modes.size());
+    QCOMPARE(FileUsageScan::count({ path, other }), QVector<int>({ held, 0 }));
     // The same file through a symbolic link to its folder.
     QVERIFY(QFile::link(m_dir->path(), m_dir->filePath("link")));
-    QCOMPARE(FileUsageScan::count({ m_dir->filePath("link/Report.odt") }), QVector<int>({ 1 }));
+    QCOMPARE(FileUsageScan::count({ m_dir->filePath("link/Report.odt") }), QVector<int>({ held }));
 
-    holder.release();
-    QCOMPARE(FileUsageScan::count({ path, other }), QVector<int>({ 0, 0 }));
+    // Each process that ends takes one off the count, down to none.
+    while (!running.empty()) {
+        running.pop_back();
+        QCOMPARE(FileUsageScan::count({ path, other }), QVector<int>({ int(running.size()), 0 }));
+    }
 }
 
 void tst_FileUsage::ownProcessAndLockFiles()
@@ -85,9 +102,16 @@
     QCOMPARE(FileUsageScan::count({ path }), QVector<int>({ 0 }));
 
     QVERIFY(write(m_dir->filePath(".~lock.Sheet.ods#"), "user,host"));
+    // The lock file counts alone, and on top of the processes that hold the file.
+    QCOMPARE(FileUsageScan::count({ path }), QVector<int>({ 1 }));
     test::FileHolder holder(path, test::FileHolder::Open);
     QVERIFY(holder.isHolding());
     QCOMPARE(FileUsageScan::count({ path }), QVector<int>({ 2 }));
+    {
+        test::FileHolder another(path, test::FileHolder::Open);
+        QVERIFY(another.isHolding());
+        QCOMPARE(FileUsageScan::count({ path }), QVector<int>({ 3 }));
+    }
     QVERIFY(QFile::remove(m_dir->filePath(".~lock.Sheet.ods#")));
     QCOMPARE(FileUsageScan::count({ path }), QVector<int>({ 1 }));
     // A file that does not exist is held by nobody.
@@ -132,6 +156,37 @@
     QTRY_COMPARE(spyC.count(), 1);
 }
 
+void tst_FileUsage::watcherReportsEachCount()
+{
+    const QString path = m_dir->filePath("Notes.txt");
+    QVERIFY(write(path, "notes"));
+    FileUsageWatcher watcher(path);
+    watcher.setInterval(20);
+    QSignalSpy spy(&watcher, &FileUsageWatcher::fileUsageChanged);
+
+    test::FileHolder first(path, test::FileHolder::Open);
+    QVERIFY(first.isHolding());
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+
+    // A second program on a file already in use is a change as well.
+    test::FileHolder second(path, test::FileHolder::Map);
+    QVERIFY(second.isHolding());
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QCOMPARE(watcher.usageCount(), 2);
+    // Polls that find the same count again stay silent.
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 2);
+
+    first.release();
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    second.release();
+    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FileUsage)
 
 #include "tst_fileusage.moc"
